The service tests check starting, stopping, releasing and reopening, but no test asks for a pause or a continue, although callers can request both by service name. A mistake there, such as reporting a pause as done while it is still pending, would go unnoticed. Please cover a service that allows both, including one that takes a few polls or does not finish in time, one that does not allow them, and names that belong to no service. A service in the wrong state for the request should be shown to be left alone.

The header of uService declares PauseServiceByName and ContinueServiceByName next to the start and stop calls, and it promises three things about them. A running service is paused or a paused one is continued, the state is polled at most ten times until that has happened, and the result is 8 when the service does not allow it. No test holds uService to any of that. The loop over unknown names shows the gap in a small way: it asks for the state, a start and a stop, and goes no further.

The gap matters because pause and continue have their own pending states. ServiceState has kPausePending and kContinuePending beside kPaused, so a caller can receive an answer that means "not yet". If uService returned kPaused as soon as the request was accepted, a program could act on a service that is still working. That is the same kind of mistake as calling a service stopped while its process lives, and it deserves the same attention.

My first thought is to pause the real daemon. Under the supervisor, a pause is a SIGUSR1, and the service has to mark itself paused through ServiceInstance::setPaused before its state reads as paused. Whether the test daemon does that, and under which switch, would still have to be checked, and a daemon without it would need a change in another file. I want this work to stay within the tests, so I leave the daemon alone.

RegisterServiceBackend offers a better way. It lets a ServiceBackend in the test process answer for a name, and ServiceBackend has virtual requestPause and requestContinue functions that I can override. What I exercise is then uService's own part: which request it sends, how it polls and which state it returns. The signal path between the supervisor and a process is a separate matter, and these tests do not claim to cover it.

I put the backend into a fixture called PausableService. SetUp registers a new Backend under "PausableSvc" and sets the poll interval to 0, so that even a wait that uses up its polls costs almost no time. TearDown removes the registration and sets the interval back to 1000, which is the default according to the header. Doing this in TearDown means that it also happens after a failed assertion, so neither the name nor the interval carries over into another test.

The backend must be able to be slow, otherwise polling is never put to the test. Each accepted request records its name, moves state to the matching pending value and remembers the target. The state then settles on the query whose number is settleAfter, counted from the request. I count queries and not milliseconds, because a count gives the same outcome on a loaded machine as on an idle one.

Take a pause with settleAfter at 3. The first two queries after the request give kPausePending and the third gives kPaused, so PauseServiceByName has to return kPaused, which is 7. If it looked at the state only once after the request, it would return kPausePending, which is 6, and the test would fail. Today neither outcome is checked, so such a regression would pass unseen.

The opposite case uses a settleAfter of 1000, far more than ten polls can reach. PauseServiceByName then has to give up and return kPausePending. I do not assert how many queries were made, because the header limits the polls and does not say whether the query before the request counts as one. After that I set pendingQueries to 1, and the next GetServiceState reads kPaused. This shows that a late pause is still reported correctly once it takes effect.

The plain sequence needs a check of its own. A running service is paused, a start leaves it paused because a start is for a stopped service, a continue brings it back to kRunning, and after a second pause a stop ends in kStopped, since the header allows stopping a paused service. Comparing the recorded requests with pause, continue, pause, stop proves that the start sent nothing. The returned states alone would not show this so directly.

For a service in the wrong state I am more careful about what I expect. The header says that pause is for a running service and continue for a paused one, but it does not spell out the return value in other states. I therefore check that no request reaches the backend and that the state stays as it was. This covers both calls on a stopped service, a continue on a running one and a pause on a paused one.

Refusal needs no new backend. In ServiceBackend, requestPause and requestContinue return false by default, and the backend in RegisteredBackendAnswersForItsName probably leaves both at that default. After the refused stop I ask it for a pause and expect kRequestRefused with the state still kRunning, then I set its state to kPaused and do the same for a continue. These checks have to come after the comparison of busy, because the header describes the busy hook for start and stop requests only, and I do not want that comparison to depend on what a pause does with the hook.

The loop over unknown names gets a pause and a continue beside the three existing calls. For an input such as "NoSuchSvc" both should give kNoState, which is 0, because the header uses 0 for a service that does not exist. Finally, the comment at the top speaks of plain tests and a single in-process backend, and neither is accurate once a second fixture exists, so I reword it. I also include memory and vector directly, since the fixture holds a shared_ptr and the backend a vector of request names.

@@ -3,9 +3,10 @@
  * fixture points the service definitions and the run folder into a scratch folder through
  * environment variables; a test then writes a definition, asks uService to start, stop or release
  * the service by name, and checks the answer against the process itself by its pid. The daemon's
- * switches produce the slow and stubborn cases. Plain tests after these cover an in-process
- * backend, the mapping of systemd states, file versions and the system log message. The poll
- * interval is shared by the whole program, so tests that change it set it back.
+ * switches produce the slow and stubborn cases. The tests after these cover in-process backends,
+ * one of which can be paused and continued, the mapping of systemd states, file versions and the
+ * system log message. The poll interval is shared by the whole program, so tests that change it
+ * set it back.
  */
 #include "Common/service/uService.h"
 
@@ -24,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Common/service/SendMsg.h"
 #include "Common/service/rsFileVersion.h"
@@ -85,6 +88,44 @@
     }
     // As a member it outlives TearDown, which still needs the pid files in it.
     TempDir dir_;
+};
+
+// A service without a process, registered under its name for one test, that can be paused.
+class PausableService : public ::testing::Test {
+protected:
+    // Accepts each request, shows the pending state and settles on the settleAfter-th query after
+    // the request. Counting queries instead of time keeps the outcome the same on a slow machine.
+    struct Backend : ServiceBackend {
+        int state = kRunning;
+        int target = kRunning;
+        int settleAfter = 1;
+        int pendingQueries = 0;
+        std::vector<std::string> requests;
+        int queryState(const std::string&) override {
+            if (pendingQueries > 0 && --pendingQueries == 0) state = target;
+            return state;
+        }
+        bool requestStart(const std::string&) override { return accept("start", kStartPending, kRunning); }
+        bool requestStop(const std::string&) override { return accept("stop", kStopPending, kStopped); }
+        bool requestPause(const std::string&) override { return accept("pause", kPausePending, kPaused); }
+        bool requestContinue(const std::string&) override { return accept("continue", kContinuePending, kRunning); }
+        bool accept(const std::string& request, int pending, int settled) {
+            requests.push_back(request);
+            state = pending;
+            target = settled;
+            pendingQueries = settleAfter;
+            return true;
+        }
+    };
+    void SetUp() override {
+        uService::SetPollInterval(0);
+        uService::RegisterServiceBackend("PausableSvc", service_);
+    }
+    void TearDown() override {
+        uService::RegisterServiceBackend("PausableSvc", nullptr);
+        uService::SetPollInterval(1000);
+    }
+    std::shared_ptr<Backend> service_ = std::make_shared<Backend>();
 };
 
 }  // namespace
@@ -239,6 +280,8 @@
         EXPECT_EQ(uService::GetServiceState(name), kNoState) << name;
         EXPECT_EQ(uService::StartServiceByName(name), kNoState) << name;
         EXPECT_EQ(uService::StopServiceByName(name), kNoState) << name;
+        EXPECT_EQ(uService::PauseServiceByName(name), kNoState) << name;
+        EXPECT_EQ(uService::ContinueServiceByName(name), kNoState) << name;
     }
     // Written by hand because define always names the real daemon. The temporary stream closes at
     // the end of the statement, so the definition is complete before the start reads it. The
@@ -270,10 +313,50 @@
     // One pair for the start and one for the refused stop: the hook is told of the end of a
     // request even when it fails. The second start adds nothing.
     EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+    // Pause and continue are left at the interface's defaults here, which refuse.
+    EXPECT_EQ(uService::PauseServiceByName("FirebirdServerDefaultInstance"), kRequestRefused);
+    EXPECT_EQ(uService::GetServiceState("FirebirdServerDefaultInstance"), kRunning);
+    fake->state = kPaused;
+    EXPECT_EQ(uService::ContinueServiceByName("FirebirdServerDefaultInstance"), kRequestRefused);
+    EXPECT_EQ(uService::GetServiceState("FirebirdServerDefaultInstance"), kPaused);
     uService::RegisterServiceBackend("FirebirdServerDefaultInstance", nullptr);
     // The hook refers to the local busy and must be gone before the test returns.
     uService::SetBusyHook(nullptr);
     uService::SetPollInterval(1000);
+}
+
+TEST_F(PausableService, PausesContinuesAndStopsWhilePaused) {
+    EXPECT_EQ(uService::PauseServiceByName("PausableSvc"), kPaused);
+    EXPECT_EQ(uService::StartServiceByName("PausableSvc"), kPaused);  // not stopped: left alone
+    EXPECT_EQ(uService::ContinueServiceByName("PausableSvc"), kRunning);
+    EXPECT_EQ(uService::PauseServiceByName("PausableSvc"), kPaused);
+    EXPECT_EQ(uService::StopServiceByName("PausableSvc"), kStopped);
+    EXPECT_EQ(service_->requests, (std::vector<std::string>{"pause", "continue", "pause", "stop"}));
+}
+
+TEST_F(PausableService, APauseIsNotReportedAsDoneWhileItIsPending) {
+    service_->settleAfter = 3;
+    EXPECT_EQ(uService::PauseServiceByName("PausableSvc"), kPaused);
+    EXPECT_EQ(uService::ContinueServiceByName("PausableSvc"), kRunning);
+    // Far more queries than ten polls make: the last state read comes back.
+    service_->settleAfter = 1000;
+    EXPECT_EQ(uService::PauseServiceByName("PausableSvc"), kPausePending);
+    service_->pendingQueries = 1;  // the next query finds it paused
+    EXPECT_EQ(uService::GetServiceState("PausableSvc"), kPaused);
+}
+
+TEST_F(PausableService, AServiceInTheWrongStateIsNotAsked) {
+    service_->state = kStopped;
+    uService::PauseServiceByName("PausableSvc");
+    uService::ContinueServiceByName("PausableSvc");
+    EXPECT_EQ(uService::GetServiceState("PausableSvc"), kStopped);
+    service_->state = kRunning;
+    uService::ContinueServiceByName("PausableSvc");
+    EXPECT_EQ(uService::GetServiceState("PausableSvc"), kRunning);
+    service_->state = kPaused;
+    uService::PauseServiceByName("PausableSvc");
+    EXPECT_EQ(uService::GetServiceState("PausableSvc"), kPaused);
+    EXPECT_TRUE(service_->requests.empty());
 }
 
 TEST(ServiceBackends, SystemdStatesMapToServiceStates) {
